The skinning benchmarks measure only poses that have to be skinned afresh. Nothing measures a mesh asked again for a pose it already keeps, as happens with a model standing still. Add a benchmark for that case, and have it report whether the pose was really reused, so that a regression in reuse shows up.

The two registered benchmarks are BM_SkinVertices and BM_PlainSkinningLoop. The header comment says that the mesh skins a cycle of one more pose than it keeps, so every call misses the kept poses. That is right for comparing the skinning arithmetic with the plain loop, but it leaves the cheap path unmeasured. TSkinMesh keeps the copies of its last few poses so that a model standing still, or a second instance at the same moment of a clip, is not skinned again. If that lookup became slow or stopped matching, neither benchmark would show it.

I add a separate benchmark, BM_SkinKeptPose, rather than another counter in BM_SkinVertices. Its own timing then stands beside the fresh skinning in the same unit, and the existing "ratio" keeps its meaning. A ratio to the plain loop would say little here, because a kept pose does none of the per-vertex work. One call before the timed loop creates the copy and the bone mapping, so the loop measures only calls that should find the pose.

A time alone does not prove reuse, so the benchmark also reports GetKeptPoseCount as the counter "poses". With one unchanged skeleton, the first call stores one pose and later calls find it, so the counter reads 1. If the lookup failed each time, every call would add a pose until the limit of 16 in TSkinPoseCache, and a run of at least 15 iterations would report 16. Today the same repeated input gives no figure at all, since no registered benchmark uses it.

The header sentence about the cycle has to name BM_SkinVertices, because "every call skins afresh" would be false for the new case. No unit test is needed for a benchmark. What to check when running it is that "poses" is 1 and that the time is far below that of BM_SkinVertices.

@@ -5,11 +5,13 @@
 // normal normalised. Both run after the skeleton is posed; the skinned copies and the bone
 // mapping exist after the first round of calls, so the measured calls allocate nothing. The
 // mesh skins a cycle of one more pose than it keeps (each moved a little), so that every
-// call skins afresh instead of finding its pose kept.
+// call of BM_SkinVertices skins afresh instead of finding its pose kept.
 //
 // BM_SkinVertices reports the counter "ratio": its time over the plain loop's, both timed
 // after the benchmark loop in alternating blocks of the same size (the best block of each
-// side counts). BM_PlainSkinningLoop runs the plain loop alone.
+// side counts). BM_PlainSkinningLoop runs the plain loop alone. BM_SkinKeptPose skins one
+// pose again and again, which the mesh keeps after the first call, and reports the counter
+// "poses": the poses kept at the end, 1 when every call found its pose.
 #include "BenchCommon.h"
 
 #include "core/foundation/TMat4.h"
@@ -203,7 +205,23 @@
         plain.Run();
 }
 
+void BM_SkinKeptPose(benchmark::State& state)
+{
+    const std::shared_ptr<TSkeleton> skeleton = MakePosedChain();
+    const SkinData data = MakeSkinData();
+    auto inner = std::make_shared<TMeshImpl>("m", data.vertices, std::vector<uint16_t>{0}, kPointList);
+    TSkinMesh mesh("skin", inner, data.skin, data.binds, data.names);
+    mesh.SkinVertices(*skeleton); // makes the copy and the bone mapping
+    for (auto _ : state) {
+        mesh.SkinVertices(*skeleton);
+        benchmark::DoNotOptimize(mesh.GetVertices());
+        benchmark::ClobberMemory();
+    }
+    state.counters["poses"] = double(mesh.GetKeptPoseCount());
+}
+
 } // namespace
 
 BENCHMARK(BM_SkinVertices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SkinKeptPose)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSkinningLoop)->Unit(benchmark::kMicrosecond);
